BundleWriter::write fixes the bundle's layout from the sizes it finds at the start and copies the files afterwards. If the package or a side file grows in between, only its old length is copied and the write still succeeds. A file rewritten at the same length passes unnoticed too, and so does an installer that changes after it is read. A publisher can therefore ship a truncated package, or files from two different builds. If the size or modification time of the installer, the package or a side file changes before copying is finished, the write should fail with a reason naming that file.

The writer works in two phases. It first settles where everything goes: packageSize comes from QFileInfo, and each side file's size is added to at in turn. Only later does append open those paths again and copy the bytes. Between the two phases nothing holds the files still, so the layout describes one state of the disk and the copy may read another.

append notices one kind of change. It reads until done reaches size, and if the file has become shorter, read returns 0 and the error says the file changed while it was read. In the other direction it is silent, because the loop stops at size whether or not more bytes follow.

Take a package of 1,000 bytes when its size is taken that has grown to 1,500 bytes by the time append opens it. Under the present lines the loop asks for the smaller of 1 MiB and 1,000, gets 1,000 bytes, sees done equal to size and returns true. The last 500 bytes are missing and error stays untouched. Had the file shrunk to 600 bytes, the second read would return 0 and the write would fail, so the present behaviour depends on the direction of the change.

Growth matters because the package is a zip archive, whose central directory sits at its end. The bundle's hashes are taken over the bundle's own bytes, so they would agree with the truncated copy and give no hint that the source was longer. The publisher would probably learn of it only when an installation fails.

Same-length changes are a second form of the problem. A 200-byte side file rewritten with another 200 bytes while the package is being copied ends up in the bundle in its new form, next to a package from the old build. No size comparison can see that, so I also need the modification time.

The installer has the same gap in a slightly different shape. It is read in one readAll call, and the result is used without comparing its length to the file's size. readAll gives back what it managed to read, so a failed read could leave a short image. An installer rebuilt just after it is read would also be combined with a newer package without a word.

My approach is to record, for each input file, its path, size and modification time before any of its bytes are read, and to compare them all again once the last one has been copied. One list holds the installer, then the package, then the side files in the input's order. Since the whole list is complete before the part file is opened, a successful comparison means the files stood together in the recorded state throughout the copying, as far as size and time can tell.

Checking each file only at the end of its own append call would be simpler, but weaker. A side file could then pass its check and the package be replaced a moment later, or the installer could change while the package is copied. Keeping every file open from the start doesn't solve it either, because an open handle doesn't stop another process from writing to the file on every platform.

Hashing the sources twice would be the strictest alternative, but it would read a large package again just to catch a case that the modification time normally reveals. The limit of the cheaper test is the file system's timestamp resolution: a same-length rewrite within one tick, or one that deliberately restores the old time, still looks unchanged. I accept that for a build tool.

The moment of the comparison matters as well. I place it after the copying loop and before the index is written. A later change to a source can't affect bytes already copied, so checking later would only refuse sound bundles, while checking here also avoids finishing a bundle that is going to be rejected. The comparison needs a fresh QFileInfo for each path, since an object created earlier may answer from its cache.

For the installer, the recording comes before open. If it came after, a file swapped in between would be read through the old handle but recorded in its new state, and the final comparison would find nothing wrong. I also compare the length of image with the recorded size straight after readAll, because the code that follows searches image and cuts it, and should not work on a partial one. The cap against maxInstallerSize keeps its place in the same condition and its error text.

With the new lines, the package that grows from 1,000 to 1,500 bytes is still copied up to 1,000, but the comparison then finds 1,500 against 1,000 and the write returns false with "changed while it was read" and the package's path. The rewritten 200-byte side file matches in size and differs in time, so it gets the same message with its own path. The package that shrinks to 600 bytes fails inside append exactly as before. I reuse the existing wording because it already describes the situation to the person running the publisher.

Files that stay put should see no difference. The package and side files are laid out in the same order from the same sizes, and a missing package or side file is still refused with the same texts at the same stage. The single list also lets one loop do all the copying, starting at index 1 because the installer's image is written separately. That removes the need to keep files and input.sideFiles in step by index. The new failure is one more false with a reason, which callers of write have to handle anyway.

A test for this needs a source that changes between the layout and the end of copying, which is awkward from outside because write is one synchronous call. A second thread that appends to a side file while a large package is being copied could do it, provided the test makes sure the append lands in that window. It should expect false, a reason containing that side file's path, and an earlier bundle at the target left as it was. An ordinary write with unchanged sources, including an empty side file, should still succeed, which guards against a comparison that is too strict.

@@ -4,13 +4,15 @@
  * side files, the index and the zero padding are laid out after the image, and the record is
  * filled with their places. Everything is written to a ".part" file beside the target, hashed as
  * the installer will hash it, and the record is written a second time with the two hashes. Only
- * then is the part renamed over the target.
+ * then is the part renamed over the target. A source whose size or time of change differs once the
+ * last one is copied fails the write, so that the bundle holds its sources as they stood together.
  */
 #include "bundlewriter.h"
 
 #include "bundlelayout.h"
 #include "bundlerecord.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,21 +29,55 @@
     return (at + alignment - 1) / alignment * alignment;
 }
 
-// Copies exactly size bytes, taken earlier from QFileInfo, in 1 MiB blocks; a file that has shrunk
-// since makes read return 0 and is reported as changed.
-bool append(QFile &out, const QString &path, qint64 size, QString *error)
-{
-    QFile in(path);
+// A file the bundle is made of, as it was before any of its bytes were read.
+struct Source
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Adds the file at path to sources with its present size and time of change; false when there is
+// no such file.
+bool note(const QString &path, QVector<Source> *sources)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    sources->append({path, info.size(), info.lastModified()});
+    return true;
+}
+
+// Whether the sources are still as they were noted. This finds what append cannot: a file that has
+// grown, one rewritten at the same length, and one that changed after it was copied.
+bool unchanged(const QVector<Source> &sources, QString *error)
+{
+    for (const Source &source : sources) {
+        // Made anew: a QFileInfo from before may answer from its cache.
+        const QFileInfo now(source.path);
+        if (!now.isFile() || now.size() != source.size || now.lastModified() != source.modified) {
+            *error = QStringLiteral("%1 changed while it was read").arg(source.path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies exactly the noted size in 1 MiB blocks; a file that has shrunk since makes read return 0
+// and is reported as changed. Other changes are left to unchanged.
+bool append(QFile &out, const Source &source, QString *error)
+{
+    QFile in(source.path);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+        *error = QStringLiteral("cannot read %1").arg(source.path);
         return false;
     }
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     qint64 done = 0;
-    while (done < size) {
-        const qint64 count = in.read(buffer.data(), qMin<qint64>(buffer.size(), size - done));
+    while (done < source.size) {
+        const qint64 count = in.read(buffer.data(), qMin<qint64>(buffer.size(), source.size - done));
         if (count <= 0 || out.write(buffer.constData(), count) != count) {
-            *error = count <= 0 ? QStringLiteral("%1 changed while it was read").arg(path) : QStringLiteral("cannot write %1").arg(out.fileName());
+            *error = count <= 0 ? QStringLiteral("%1 changed while it was read").arg(source.path) : QStringLiteral("cannot write %1").arg(out.fileName());
             return false;
         }
         done += count;
@@ -52,13 +88,21 @@
 
 bool BundleWriter::write(const Input &input, const QString &out, QString *error)
 {
+    // The installer, the package, then the side files in the input's order.
+    QVector<Source> sources;
     QFile installer(input.installer);
-    // The cap keeps the image within the int offsets that indexOf and the int casts below use.
-    if (!installer.open(QIODevice::ReadOnly) || installer.size() > maxInstallerSize) {
+    // Noted before it is opened, so that a file put in its place meanwhile is found out. The cap
+    // keeps the image within the int offsets that indexOf and the int casts below use.
+    if (!note(input.installer, &sources) || !installer.open(QIODevice::ReadOnly) || installer.size() > maxInstallerSize) {
         *error = QStringLiteral("cannot read the installer %1").arg(input.installer);
         return false;
     }
     QByteArray image = installer.readAll();
+    // readAll returns what it got, even when that is not the whole file.
+    if (image.size() != sources.first().size) {
+        *error = QStringLiteral("%1 changed while it was read").arg(input.installer);
+        return false;
+    }
     const QByteArray magic = BundleRecord::magic();
     const int recordAt = image.indexOf(magic);
     // The magic must occur exactly once, and all 160 record bytes must fit. Searching again from
@@ -97,23 +141,21 @@
     // For example, an image of 1,000,003 bytes puts the package at 1,000,008; the five bytes
     // between are written as zeros.
     record.packageAt = aligned(image.size());
-    // A missing package reads as size 0 here, but it is refused right below.
-    record.packageSize = QFileInfo(input.package).size();
-    if (!QFileInfo(input.package).isFile()) {
+    if (!note(input.package, &sources)) {
         *error = QStringLiteral("no package %1").arg(input.package);
         return false;
     }
+    record.packageSize = sources.last().size;
     QVector<BundleLayout::Entry> files;
     // The side files follow the package back to back, with no alignment, in the input's order.
     qint64 at = record.packageAt + record.packageSize;
     for (const auto &side : input.sideFiles) {
-        const QFileInfo info(side.second);
-        if (!info.isFile()) {
+        if (!note(side.second, &sources)) {
             *error = QStringLiteral("cannot read %1").arg(side.second);
             return false;
         }
-        files.append({side.first, at, info.size()});
-        at += info.size();
+        files.append({side.first, at, sources.last().size});
+        at += sources.last().size;
     }
     const QByteArray index = BundleLayout::index(input.version, files);
     record.indexAt = at;
@@ -140,11 +182,13 @@
         && file.write(QByteArray(int(record.packageAt - image.size()), '\0')) == record.packageAt - image.size();
     if (!written)
         *error = QStringLiteral("cannot write %1").arg(part);
+    // The package and the side files, in the order they were laid out; the installer, at 0, is
+    // written already as the image.
+    for (int i = 1; written && i < sources.size(); ++i)
+        written = append(file, sources.at(i), error);
+    // Asked once all are copied: what changes later no longer touches the bundle.
     if (written)
-        written = append(file, input.package, record.packageSize, error);
-    // files and input.sideFiles share one order, so entry i gives the size for path i.
-    for (int i = 0; written && i < files.size(); ++i)
-        written = append(file, input.sideFiles.at(i).second, files.at(i).size, error);
+        written = unchanged(sources, error);
     if (written) {
         written = file.write(index) == index.size()
             && file.write(QByteArray(int(record.end - record.indexAt - index.size()), '\0')) == record.end - record.indexAt - index.size();
